The layout tests cover the text that a parameter value is shown as, but not the way back. A host or the editor also hands typed text to a parameter, and no table entry can state which value that text must give. A lost "kHz" factor or a misread "ms" would go unnoticed.

The tests should state what typed text gives for representative float parameters, including units, bare numbers, snapping and clamping. They should also check that every choice item is selected by its own text, and that every switch understands its on and off words. A failure should name the text involved.

The row tables in this test file are built from Expect values, and each one names a kind of question through What. The kinds near the end of the enum are the value at a position, the position of a value, the text of a value and the legal value that a value becomes. All of these start from a number. The text member is set only for the Text kind, where it is the expected result. So the tables can say what a value looks like, but they cannot say what a text means.

The reverse direction is real behaviour of the parameters. CQ7FloatParameter replaces both text functions of the framework with the instrument's own, and the instrument's parser scales a number by its suffix: "%" divides by 100, "kHz" multiplies by 1000, and "ms" divides by 1000 only where the caller asks for it. That condition on "ms" is where a mistake is most likely, because the right answer depends on the unit of the row.

Two rows show this. A value of aEnvD is in seconds, so "300 ms" must give 0.3. A value of grSize is already in milliseconds, so "80 ms" must give 80. If the division were applied everywhere, grSize would receive 0.08. If it were applied nowhere, aEnvD would receive 300 and end at the top of its range. With the present kinds I cannot write either expectation down.

I therefore want one more kind, Typed, with a small helper named typed that takes the ID, the text and the expected plain value. This fits the design of the table, since every kind already has a short name and a helper that fills in the unused members. The alternative is a separate test that calls getValueForText by hand for each row. That would repeat the lookup, the trace and the tolerance rule that check already provides.

The check itself asks the parameter for the position of the text through getValueForText and converts this position back with the parameter's own convertFrom0to1. A host does the first step when somebody types into its value field. The second step brings the result back to plain units, so the table stays readable: 3200 says more than a position on a skewed curve. It is also the same conversion that the Snap case ends with.

For the tolerance I reuse the rule of snaps: a ten-thousandth of the expected value plus 0.000001. For "3.20 kHz" on filterCutoff this allows about 0.32 around 3200, which absorbs the float rounding on the way through the curve. For "300 ms" on aEnvD it allows about 0.000031 around 0.3. A lost factor of 1000 misses both by far, and so does a value that was not snapped: 1.234 on osc1Tune is 0.004 away from the expected 1.23, while the tolerance there is about 0.00012.

The trace in check needs attention too. It consists of the ID, the in number and the out number. A Typed entry has no input number, so in is 0, and two entries for one row can expect the same value. For filterCutoff I want "3.20 kHz", "3200" and "3.2 khz", which must all give 3200. Under the present trace those three would look identical in a failure. With the text in quotes at the end of the trace, the failing entry is clear at once. Entries without a text keep the trace they have.

The table should cover three groups. The first holds the forms with units or in the style of the rows, such as "-25.00 ct", "100%" and "2.00 x". The second holds shorter forms that a person is likely to type, such as a bare "0.3" for a time in seconds or a lower-case "khz". The third holds numbers that the row cannot hold exactly, which must be snapped or clamped just like any other value.

The third group deserves its place because typed text is the easiest way to send a number outside the range. Typing "40" for fmOp3Ratio must give 32, and "0" for fmOp1A must give 0.0001, because an envelope time never reaches zero. I expect both to hold because the framework turns the parsed number into a position through the same snapping conversion that the Snap case relies on. Still, only a check that starts from text shows that the parser's result really takes this path.

Choices do not need a hand-written table, because each parameter can list its own items. I would rather loop over all choice parameters and read each item by its own text, expecting its index back. For a list such as "LP12", "LP24", "BP" the second text must give 1. This also shows that no list holds the same text twice, since the later of two equal items could not be reached by its text. I compare the index exactly, because item indices are whole numbers and the conversion snaps to them.

A loop like this can pass without testing anything if it finds no parameters or if a list is empty. I therefore count the choice parameters and expect 77, and I require at least two items in each list. The switch loop gets the same protection with a count of 54. These totals are further literal numbers that move when a row is introduced, which is in keeping with the note at the top of the file that the counts depend on each other.

The switches are a class of their own, CQ7SwitchParameter, which promises the framework's texts and parsing: "On" and "Off" are shown, and "on", "yes", "true" or a non-zero number turn the switch on. Because the class is written separately from the framework's switch, that promise can break without a compile error. I check both shown texts, then the words that must give 1 and the ones that must give 0. The position of a switch is its value, so no conversion is needed here.

I leave out text with no number in it and text such as "nan" for the float rows. The parser describes a result of 0 for these, but whether 0 is a sensible answer for a given row is a question for the parser's own tests, not for the layout. The layout's job is to join each row to the right unit and range, and the chosen texts test exactly that join.

Some comments have to follow. The description of in says that only Default ignores it, and the description of text says that it is set only for Text; both become false once Typed exists. The summary at the top should also mention that the texts of choices and switches are read back as values. No production code is involved. What a run should confirm is the reading of "ms" on aEnvD and grSize, because there I rely on the parser being told the right unit for each row, which is probably so but is not pinned down anywhere in these lines.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parameter layout built by CQ7Layout::createAllParameters, comparing it with the
  * row table CQ7IDs::kRows and with numbers and texts written out here. The first tests look at the
- * layout as a whole: order, kinds, ranges, skews, switch defaults, families, quick-control links
- * and independence of separate calls. The row tests at the end list single expectations, which
+ * layout as a whole: order, kinds, ranges, skews, switch defaults, families, quick-control links,
+ * independence of separate calls, and choice and switch texts read back as values. The row tests
+ * at the end list single expectations, which
  * small helpers turn into Expect values and check runs against a newly built layout. JUCE is
  * started before the parameters are built, and no test hands parameters on to another. The literal
  * counts depend on each other, so a new row changes the total of 546 as well as the kind,
@@ -89,20 +90,21 @@
         ValueAt,    // the (snapped) value at a position
         PositionOf, // the position of a value
         Text,       // the text of a value
-        Snap        // the legal value a value becomes
+        Snap,       // the legal value a value becomes
+        Typed       // the legal value a typed text becomes
     };
 
     // Decides how in, out, text and items are read; check switches on it.
     What what;
     const char* id;
-    // A position from 0 to 1 for ValueAt, otherwise a plain value. Default ignores it and the
-    // helpers set it to 0.
+    // A position from 0 to 1 for ValueAt, otherwise a plain value. Default and Typed ignore it and
+    // their helpers set it to 0.
     double in;
     // The expected number: a position for PositionOf, otherwise a plain value. Text leaves it at 0
     // and compares text instead.
     double out;
     double tolerance;
-    // Set for Text and null in the other helpers.
+    // The expected text for Text, the input for Typed, and null in the other helpers.
     const char* text;
     // Borrowed, so the list must outlive the table. Null means that only the default number is
     // checked, as for floats and switches.
@@ -150,6 +152,13 @@
     return { Expect::Snap, id, plain, legal, 1.0e-4 * std::abs (legal) + 1.0e-6, nullptr };
 }
 
+// The way back from reads: what a host gets when somebody types the text. The expected value is
+// the legal one, after snapping and clamping, with the same tolerance as in snaps.
+Expect typed (const char* id, const char* text, double legal)
+{
+    return { Expect::Typed, id, 0.0, legal, 1.0e-4 * std::abs (legal) + 1.0e-6, text };
+}
+
 // Runs one table against a single layout built for the call. Returns void because the ASSERT
 // macros leave the function with a plain return.
 void check (std::initializer_list<Expect> table)
@@ -163,7 +172,9 @@
     {
         // Failures are reported from the shared lines below, so this trace is what tells which
         // table entry was being checked.
-        SCOPED_TRACE (juce::String (e.id) + " " + juce::String (e.in) + " -> " + juce::String (e.out));
+        // The text belongs to it, as typed entries of one row may differ in nothing else.
+        const auto quoted = e.text != nullptr ? " \"" + juce::String (e.text) + "\"" : juce::String();
+        SCOPED_TRACE (juce::String (e.id) + " " + juce::String (e.in) + " -> " + juce::String (e.out) + quoted);
         const auto* p = find (params, e.id);
         // An unknown ID ends the whole check, since p is used right after. The remaining entries
         // of that table are then not tried, while a failed EXPECT lets the loop go on.
@@ -203,6 +214,11 @@
                 // ratio row ending at 32 comes back as 32.
                 EXPECT_NEAR (p->convertFrom0to1 (p->convertTo0to1 (in)), e.out, e.tolerance);
                 break;
+            case Expect::Typed:
+                // The parameter answers a text with a position, as a host needs it, so the result
+                // is converted to a plain value before comparing.
+                EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (e.text)), e.out, e.tolerance);
+                break;
         }
     }
 }
@@ -605,6 +621,81 @@
             EXPECT_EQ ((*other)[i]->getName (1024), c[i]->getName (1024));
             EXPECT_EQ ((*other)[i]->getDefaultValue(), c[i]->getDefaultValue());
         }
+}
+
+// Reads every item of every choice row back by its own text. An item whose text occurs earlier in
+// the same list would give the earlier index and fail.
+TEST (Layout, ChoiceItemsAreReadBackFromTheirTexts)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto params = CQ7Layout::createAllParameters();
+
+    int choices = 0;
+    for (auto& p : params)
+    {
+        if (p == nullptr || kindOf (*p) != Choice)
+            continue;
+        ++choices;
+
+        SCOPED_TRACE (p->getParameterID());
+        const auto items = p->getAllValueStrings();
+        // An empty list would skip the loop below and pass unnoticed.
+        EXPECT_GE (items.size(), 2);
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ (p->convertFrom0to1 (p->getValueForText (items[i])), static_cast<float> (i)) << items[i];
+    }
+    EXPECT_EQ (choices, 77);
+}
+
+// The switches are a class of their own that promises the framework's texts, so both directions
+// are checked. A switch's position is its value, and no conversion is needed.
+TEST (Layout, SwitchesShowAndReadTheFrameworkTexts)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto params = CQ7Layout::createAllParameters();
+
+    int switches = 0;
+    for (auto& p : params)
+    {
+        if (p == nullptr || kindOf (*p) != Bool)
+            continue;
+        ++switches;
+
+        SCOPED_TRACE (p->getParameterID());
+        EXPECT_EQ (p->getText (0.0f, 1024), "Off");
+        EXPECT_EQ (p->getText (1.0f, 1024), "On");
+        for (const char* text : { "On", "on", "yes", "true", "1" })
+            EXPECT_EQ (p->getValueForText (text), 1.0f) << text;
+        for (const char* text : { "Off", "off", "0" })
+            EXPECT_EQ (p->getValueForText (text), 0.0f) << text;
+    }
+    EXPECT_EQ (switches, 54);
+}
+
+// Typed text for the float rows. The same suffix can mean different things: "ms" is scaled to
+// seconds on an envelope time but kept on the grain size, which is in milliseconds already.
+TEST (Layout, TypedTextRows)
+{
+    check ({
+        typed ("osc1Fine", "-25.00 ct", -25),
+        typed ("filterCutoff", "3.20 kHz", 3200),
+        typed ("aEnvD", "300 ms", 0.3),
+        typed ("grSize", "80 ms", 80),
+        typed ("outputGain", "1.3 dB", 1.3),
+        typed ("masterVolume", "-6.0", -6),
+        typed ("masterWidth", "100%", 1),
+        typed ("fmOp1Ratio", "2.00 x", 2),
+        // Shorter forms a person may type.
+        typed ("filterCutoff", "3200", 3200),
+        typed ("filterCutoff", "3.2 khz", 3200),
+        typed ("aEnvD", "0.3", 0.3),
+        typed ("aEnvD", "1.5 s", 1.5),
+        // Numbers the row cannot hold are snapped or clamped.
+        typed ("osc1Tune", "1.234", 1.23),
+        typed ("pitchBendRange", "2.4", 2),
+        typed ("fmOp3Ratio", "40", 32),
+        typed ("fmOp1A", "0", 0.0001),
+    });
 }
 
 // Covers stepped and continuous rows side by side. For a continuous row the test value has more
